The help window's tests leave several documented reading rules unchecked. Nothing covers files with a UTF-8 or little-endian UTF-16 byte order mark, NUL characters, underlined, struck-through or centred Rich Text, or hidden text and Rich Text groups such as document information, style tables, pictures and unknown ignorable groups. The paragraph length limit is untested, and the size limit is tested only well past its edge. Please cover these cases through the window itself, so that a regression in what users read in the help is caught. The program's behaviour must not change.

HelpDocument.h states quite precisely how a help file becomes the text in RichEdit1, and the tests should hold the window to those statements. The plain-text rows here include invalid UTF-8 read as Windows-1252 and an empty file, and the Rich Text checks end with an italic flag and a navy foreground. The comment on HelpPlainText also promises byte order mark handling and replacement of NUL characters, and the comment on InsertRichText promises underline, strike-through, alignment and skipped groups. Apart from the skipping of font and colour tables, a break in any of those would currently go unnoticed.

I want to test through TForm2 rather than call HelpPlainText or InsertRichText directly. The window is what users see, and the existing cases already write a file, show the form and read the box back with BoxText. Going the same way also covers the choice between plain and Rich Text, and it needs nothing that the file does not already use.

The encoding cases fit the existing table, because each one is only bytes and expected text. For UTF-16 I use twelve bytes: the mark FF FE, then h, i, CR, LF and the euro sign in little-endian order. The expected text is "hi", a line end and the euro sign. If the mark were ignored, those bytes would not be valid UTF-8 and would fall to Windows-1252, so the comparison would fail. I keep to little-endian, the order usual on Windows, because the header does not spell out the other one.

The UTF-8 mark row expects "help" with nothing in front, and the NUL row turns the three bytes a, NUL, b into a, U+FFFD, b. Both byte arrays with embedded zeros need an explicit length, since the constructor would otherwise stop at the first zero.

For Rich Text formatting, one short document is enough. It is centred and holds an underlined word, a struck word, a plain word and a tab. The text must read "under struck plain", a tab, "end" and a final line end. The plain word matters as much as the formatted ones, because it shows that both effects stop when their groups close. For alignment I test only the horizontal centre flag, so the check does not depend on whether a vertical flag is set too. I leave the line break control out, because the header does not say which character it produces.

The skipped groups deserve a table, as each fails independently. Every row places one group between "one " and "two", and the box must read "one two". With the document information group {\info{\title unseen}}, a reader that forgot to skip it would show "one unseentwo" instead. Text on both sides also catches a reader that skips too much and swallows what follows the group. Hidden text belongs in the same table, since its visible result is the same even though the header describes it separately.

The size limit needs its edge pinned. The present row uses a buffer that has grown past MaxHelpBytes plus a whole line, so an off-by-one comparison in the reader would pass. MaxHelpBytes is 1048576, and the header says that a file longer than this is cut. A file of 1048576 bytes must therefore end without the notice, and one of 1048577 bytes must end with it. The buffer is already built and is pure ASCII, so taking its first bytes gives both cases without splitting a character.

The paragraph limit needs a way to measure the box, so I want a small helper beside BoxText that returns the length of the longest block. It measures block.text() rather than the block's own length, which also counts the separator. A file of exactly MaxBlockLength characters, 4096, must come back as one paragraph, and that fits the plain-text table. A file of 8193 identical letters must have no block above 4096 characters, and must give back all its letters once the line ends are removed.

For that longer file I do not fix the exact split points. The header promises only that the text continues in a new paragraph, so the number and size of the pieces remain the implementation's business. The same bound is worth checking for the files that already test arbitrary bytes, because layout time is the header's stated reason for the limit and those are the inputs most likely to strain it.

These expectations come from the documented contract, and I have not confirmed them by running anything. If one fails, the header and the program disagree, and that has to be looked into before the expectation is touched. The existing checks stay as they are, and the program itself is not affected.

@@ -35,6 +35,15 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines.join(u'\n');
+}
+
+// The length in characters of the longest paragraph shown.
+qsizetype LongestBlock(const TForm2& form) {
+    qsizetype longest = 0;
+    const QTextDocument* document = form.RichEdit1->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        longest = qMax<qsizetype>(longest, block.text().size());
+    return longest;
 }
 
 } // namespace
@@ -101,6 +110,14 @@
         // Bytes that are not valid UTF-8 are read as Windows-1252.
         QTest::newRow("Windows-1252")
             << QByteArray("caf\xE9 \x93quoted\x94") << QString::fromUtf8("café “quoted”");
+        // A byte order mark selects the encoding and is not shown.
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFhelp") << "help";
+        QTest::newRow("UTF-16 little-endian")
+            << QByteArray("\xFF\xFEh\0i\0\r\0\n\0\xAC\x20", 12) << QString::fromUtf8("hi\n€");
+        QTest::newRow("NUL character") << QByteArray("a\0b", 3) << QStringLiteral("a\uFFFDb");
+        // Only a longer paragraph is continued in a new one.
+        QTest::newRow("longest whole paragraph")
+            << QByteArray(MaxBlockLength, 'x') << QString(MaxBlockLength, u'x');
         // An empty file gives an empty box and no error.
         QTest::newRow("empty file") << QByteArray() << QString();
     }
@@ -130,6 +147,39 @@
         const QTextCharFormat preview = document->find("preview").charFormat();
         QVERIFY(preview.fontItalic());
         QCOMPARE(preview.foreground().color(), QColor(0, 0, 128));
+    }
+
+    void richTextEffects() {
+        WriteFile(HelpPath(),
+                  "{\\rtf1\\ansi\\qc {\\ul under} {\\strike struck} plain\\tab end\\par}");
+        TForm2 form(ProgramFolder());
+        form.show();
+        QCOMPARE(BoxText(form), QStringLiteral("under struck plain\tend\n"));
+        const QTextDocument* document = form.RichEdit1->document();
+        QVERIFY(document->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
+        QVERIFY(document->find("under").charFormat().fontUnderline());
+        QVERIFY(document->find("struck").charFormat().fontStrikeOut());
+        // Both effects end with their groups.
+        const QTextCharFormat plain = document->find("plain").charFormat();
+        QVERIFY(!plain.fontUnderline());
+        QVERIFY(!plain.fontStrikeOut());
+    }
+
+    // Groups without text for the reader are left out, and the text around them is kept.
+    void richTextGroupNotShown_data() {
+        QTest::addColumn<QByteArray>("group");
+        QTest::newRow("document information") << QByteArray("{\\info{\\title unseen}}");
+        QTest::newRow("style table") << QByteArray("{\\stylesheet{\\s0 unseen;}}");
+        QTest::newRow("picture") << QByteArray("{\\pict\\pngblip 89504e47}");
+        QTest::newRow("unknown ignorable group") << QByteArray("{\\*\\madeup unseen}");
+        QTest::newRow("hidden text") << QByteArray("{\\v unseen}");
+    }
+    void richTextGroupNotShown() {
+        QFETCH(QByteArray, group);
+        WriteFile(HelpPath(), "{\\rtf1\\ansi one " + group + "two}");
+        TForm2 form(ProgramFolder());
+        form.show();
+        QCOMPARE(BoxText(form), QStringLiteral("one two"));
     }
 
     // The help installed with the program: formatted, and no Rich Text syntax shows through.
@@ -301,6 +351,9 @@
         // line lies past the limit.
         while (huge.size() <= MaxHelpBytes + line.size())
             huge += line;
+        // The limit itself is still shown whole; one byte more is cut.
+        QTest::newRow("exactly the limit") << huge.left(MaxHelpBytes) << false;
+        QTest::newRow("one byte over the limit") << huge.left(MaxHelpBytes + 1) << true;
         QTest::newRow("larger than shown") << huge << true;
     }
     void anyFileOpens() {
@@ -314,6 +367,17 @@
         // Only a file cut at the limit ends with the notice as its last block.
         QCOMPARE(form.RichEdit1->document()->lastBlock().text() == HelpTruncatedNotice(),
                  truncated);
+        QVERIFY(LongestBlock(form) <= MaxBlockLength);
+    }
+
+    // A paragraph over the limit is split without losing any of its text.
+    void longParagraphContinues() {
+        const QByteArray bytes(2 * MaxBlockLength + 1, 'x');
+        WriteFile(HelpPath(), bytes);
+        TForm2 form(ProgramFolder());
+        form.show();
+        QVERIFY(LongestBlock(form) <= MaxBlockLength);
+        QCOMPARE(BoxText(form).remove(u'\n'), QString::fromLatin1(bytes));
     }
 
   private:
